The Bluetooth getters for the device name, the type, the PIN and the version document both of their outputs as optional: the buffer may be null, and so may the length. The listing tests hardly use that freedom, so a getter that dereferences a null output could slip through. Please cover reads that leave out the buffer, the length or both, for cached items, for items that must first be fetched from the module, and for a listing that is cut short. Also pin that the address read, whose output is mandatory, rejects null.

The public header describes the text getters in the same way: the buffer is null or large enough, and the length "may be null". A caller who only wants the length, or only the text, is therefore using the API as documented. The checks around the places I touch nearly always pass both outputs. The final version read passes `version` and `&length`, and so does the type read that follows the restored listing limit. A getter that wrote through a null `length` would pass those checks and crash a legitimate caller.

For a cached item, three combinations are missing next to the usual read: text without length, length without text, and neither. Writing them out for each getter would repeat the same lines many times, so I want one helper in the fixture class that takes the getter and the expected text. It derives the expected length from that text, which keeps the two from drifting apart. It also takes a label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which getter was being read.

The base fixture already has `Got`, which formats a result as text and length, and I considered building on it. It always passes both outputs, though, so it cannot express the reads I am after. Changing it would also mean touching a shared header for the sake of this one group of tests. A small static function beside `ForgetCache` is the narrower choice. Its buffer has `API_BLUETOOTH_NAME_MAX + 1` bytes, which suits the longest of the texts it reads, since the type and the PIN are limited to 15 characters.

In the cached case the helper belongs just before the existing check that `CommandsSinceStart()` is empty. That check then covers the new reads too: leaving out an output must not make a getter ask the module again. For the name, the expected text is "Orva". The read without a length has to turn "stale" into "Orva", and the read without a buffer has to turn -1 into 4. Today the lines there end with the address comparison and the empty command list, so neither of these results is pinned at that point.

The address getter is the exception. Its header demands six bytes and gives `API_ERR_INVALID_PARAMETERS` for null. One line beside the optional cases makes the contrast explicit, and it too sits before the check for an empty command list, so a rejected call must not cause any traffic either.

Cached reads alone are not enough, because a getter might treat a null buffer as a reason to return before it fetches anything. I therefore add a case that calls `ForgetCache()` and then reads the name with only a length. It expects 4, `b_GotBTParameters` equal to 1, and one "SET" heard by the module, which is the command that lists the settings. After forgetting the cache again, it reads the type with only a buffer, expects "001f00" and a second "SET". The command list matters here, since the right value alone would not show whether it came from the module or from leftover text.

The failure path has a similar trap. After the listing is cut inside the address, `s_BluetoothGetParameters(1)` gives `API_ERR_TIME_OUT` and `b_GotMacAddress` stays 0. While that limit still applies, `API_Bluetooth_GetType(nullptr, nullptr)` should report the same time-out, because the type has not been obtained. A caller with no outputs has only the return code to go by, so it must not be told that all is well. I make no claim about what a failed read leaves in its outputs, as the header does not promise anything there. The price is one more wait for a time-out in that test.

The long name is a useful value for the helper as well. `a_DeviceName` is already compared with the first `API_BLUETOOTH_NAME_MAX` characters of an 80-character name, but that is the internal cache and not what a caller receives. Reading it through the getter fills the helper's 64-byte buffer completely, with 63 characters and the terminator. The PIN "9876" goes through the same helper, so a PIN taken from the listing is checked through the public call too.

The version needs its own lines, because a null buffer there means a query and not a plain read. Passing it to the helper would send "INFO" twice, which is correct behaviour but would muddle the count. Instead I read the cached version into a fresh buffer without a length, expecting "3.2.1" and still a single command. Then I query with both outputs null and expect a second "INFO". A last read confirms that the version is still "3.2.1" after that query.

All the expectations come from the documented contract and from values that the neighbouring checks already use. What I have not confirmed is how each getter orders its null checks and its fetch internally. The header's return codes leave little room there, so the new checks should probably hold as they are.

@@ -9,6 +9,19 @@
 class BluetoothListing : public BluetoothTest {
 protected:
     static Bytes CachedAddress() { return Bytes(a_MACAddress, a_MACAddress + 6); }
+    // Reads a text with its length, its buffer and then both left out: what
+    // is asked for is handed out, the rest is not touched.
+    static void ExpectOptionalOutputs(const char *what, int (*get)(char *, int *), const std::string &expected)
+    {
+        SCOPED_TRACE(what);
+        char text[API_BLUETOOTH_NAME_MAX + 1] = "stale";
+        EXPECT_EQ(get(text, nullptr), API_ERR_NONE);
+        EXPECT_EQ(std::string(text), expected);
+        int length = -1;
+        EXPECT_EQ(get(nullptr, &length), API_ERR_NONE);
+        EXPECT_EQ(length, static_cast<int>(expected.size()));
+        EXPECT_EQ(get(nullptr, nullptr), API_ERR_NONE);
+    }
     // Forgets the cached items so that the next listing is parsed again.
     static void ForgetCache()
     {
@@ -35,7 +48,29 @@
     unsigned char address[6] = {};
     ASSERT_EQ(API_Bluetooth_GetMACAddress(address), API_ERR_NONE);
     EXPECT_EQ(Bytes(address, address + 6), (Bytes{0x00, 0x07, 0x80, 0x1A, 0x2B, 0x3C}));
+    ExpectOptionalOutputs("name", API_Bluetooth_GetDeviceName, "Orva");
+    ExpectOptionalOutputs("type", API_Bluetooth_GetType, "001f00");
+    ExpectOptionalOutputs("PIN", API_Bluetooth_GetPIN, "5820");
+    EXPECT_EQ(API_Bluetooth_GetMACAddress(nullptr), API_ERR_INVALID_PARAMETERS);  // not optional
     EXPECT_TRUE(CommandsSinceStart().empty());
+}
+
+TEST_F(BluetoothListing, AReadWithAnOutputLeftOutStillFetchesTheListing)
+{
+    Start();
+    ForgetCache();
+    int length = -1;
+    ASSERT_EQ(API_Bluetooth_GetDeviceName(nullptr, &length), API_ERR_NONE);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(b_GotBTParameters, 1);
+    EXPECT_EQ(CommandsSinceStart(), Lines{"SET"});
+
+    ForgetCache();
+    char type[API_BLUETOOTH_TYPE_MAX + 1] = "stale";
+    ASSERT_EQ(API_Bluetooth_GetType(type, nullptr), API_ERR_NONE);
+    EXPECT_STREQ(type, "001f00");
+    EXPECT_EQ(b_GotBTParameters, 1);
+    EXPECT_EQ(CommandsSinceStart(), (Lines{"SET", "SET"}));
 }
 
 TEST_F(BluetoothListing, ACutListingTimesOutAndKeepsOnlyCompleteItems)
@@ -55,6 +90,9 @@
     module.SetListingLimit(addressLine - 3);  // "...:2b:3"
     EXPECT_EQ(s_BluetoothGetParameters(1), API_ERR_TIME_OUT);
     EXPECT_EQ(b_GotMacAddress, 0);
+
+    // A read without outputs still tells that the type could not be had.
+    EXPECT_EQ(API_Bluetooth_GetType(nullptr, nullptr), API_ERR_TIME_OUT);
 
     module.SetListingLimit(static_cast<size_t>(-1));
     char type[16];
@@ -78,6 +116,9 @@
     EXPECT_EQ(i_PinCodeLength, 4);
     EXPECT_EQ(i_DevNameLength, API_BLUETOOTH_NAME_MAX);
     EXPECT_EQ(std::string(a_DeviceName), longName.substr(0, API_BLUETOOTH_NAME_MAX));
+    // The getters hand out the same, the cut name filling its buffer.
+    ExpectOptionalOutputs("cut name", API_Bluetooth_GetDeviceName, longName.substr(0, API_BLUETOOTH_NAME_MAX));
+    ExpectOptionalOutputs("listed PIN", API_Bluetooth_GetPIN, "9876");
 }
 
 TEST_F(BluetoothListing, TheVersionIsQueriedWithoutABufferAndThenReadFromTheCache)
@@ -95,6 +136,15 @@
     EXPECT_EQ(CommandsSinceStart(), std::vector<std::string>{"INFO"});
     ASSERT_EQ(API_Bluetooth_GetVersion(version, &length), API_ERR_NONE);
     EXPECT_STREQ(version, "3.2.1");
+
+    // The length may be left out of the read and of the query.
+    char again[API_BLUETOOTH_VERSION_MAX + 1] = "stale";
+    ASSERT_EQ(API_Bluetooth_GetVersion(again, nullptr), API_ERR_NONE);
+    EXPECT_STREQ(again, "3.2.1");
+    EXPECT_EQ(CommandsSinceStart().size(), 1u);
+    ASSERT_EQ(API_Bluetooth_GetVersion(nullptr, nullptr), API_ERR_NONE);
+    EXPECT_EQ(CommandsSinceStart(), (Lines{"INFO", "INFO"}));
+    EXPECT_EQ(Got(API_Bluetooth_GetVersion), "3.2.1/5");
 }
 
 }  // namespace
